When a book file does not reach the page, the log names its URI but not the cause. A wrong scheme, a file outside the book, a missing file and a protocol that stopped early all look the same. A file served with no bytes or no MIME type leaves no line here, and neither does registration, even when it overwrites an earlier book's settings. Please make the log give the cause of each failed request, point out such incomplete answers, and record registrations and the protocol messages queued for the reader. What the page and the reader receive must not change.

The failure branch of `serveBookFile` is entered when `load` is null, when the client has no response, or when it has not finished. All of these write the same line, "Book file not served: " followed by the URI. The next statement passes the protocol's error message to `finishWithError` if there is one, and otherwise the text "not a book file". The log therefore says that a file is missing from the page, but not which condition failed.

That matters because the causes call for different remedies. A URI of another scheme points at whoever built the URI. A null load means that no handler claimed the file, and the protocol claims a file URL only if it lies under the contents path and something exists there. A load that started but gave no response or no end points at the protocol itself. Someone reading the log today has to reproduce the request to tell these apart.

There is a quieter case on the success side. `length` is 0 both for null data and for an empty buffer, and the code goes on to build a `GBytes` body of that length. The protocol's contract is that an unreadable file is answered without data and does not fail towards the caller. So a font that cannot be read is served as a successful, empty response, and this function logs nothing about it. A response without a MIME type passes just as silently.

I want one description of what the protocol answered, usable for both outcomes. `CollectingClient` already holds the response, the data, the finished flag and the error, so a `summary()` method belongs there. It gives the MIME type and the expected length, then the byte count or "no data", then whether the load finished, and finally the error's description if one was reported. An absent MIME type is spelled out, and an expected length of -1 is printed as it stands, because that is the protocol's own value for an unknown length.

For a request that nobody claimed, the client is empty, so its summary would say nothing useful. Here the file's relation to the book is the interesting fact. `placeInBook` parses the file URI, tests its decoded path against the contents path with the same plain prefix test that the protocol documents, and then looks up the rest of the path in the resource data. If the path is outside, it prints both paths. If it is inside, it tells whether the resource data has an entry, which separates a listed file that is missing on disk from a reference to something the book never declared.

Take a contents path of "/b", resource data with an entry for "/missing.css", and a request for "pmbook:///b/missing.css" when no such file exists. Today the log reads "Book file not served: pmbook:///b/missing.css". With the new code the same line continues with ": no protocol claims it, resource data has an entry for /missing.css". If the request is for "pmbook:///c/x.css" instead, the ending is "no protocol claims it, /c/x.css is outside contents path /b".

For the success side, suppose that "pmbook:///b/font.otf" is answered with the MIME type font/otf, an expected length of -1 and null data, and then finishes. At present nothing is logged here. Afterwards the line is "Book file served with gaps: pmbook:///b/font.otf: response (font/otf, expected length -1), no data, finished, resource data has an entry for /font.otf", assuming that the entry exists. A file that really is empty prints "0 bytes" instead of "no data", so the two can be told apart.

I considered putting the reason into the `GError` as well, since `finishWithError` takes a string. I decide against it: that text goes to the engine and may surface in the page's load failure, so changing it would alter behaviour for the sake of diagnostics. The reason goes only to the log, and the existing beginning of the failure line stays, so a search for "Book file not served" still finds it.

I also considered logging each served file. A book page pulls in many style sheets, images and fonts, and a line for each would bury the ones that matter. The condition is therefore limited to an empty body, a missing MIME type, or an error reported by a protocol that nevertheless sent a response and finished. `placeInBook` asks for the resource data by value, which copies the dictionary, and the restriction keeps that cost away from ordinary requests.

Messages from the protocol need a line too. `sendMessageWithName` queues them with `g_idle_add_full`, so the reader handles them on a later turn of the main loop, when the load that caused them is probably over. Logging the name at the moment of queuing puts it next to the request it belongs to. I leave the body out, because the protocol's header says that it already logs an unreadable file itself. The connection may be used from any thread, and the logger allows that.

Registration is the other silent spot. The comment there says that the setters are static and that a later registration overwrites the book settings of an earlier one, yet nothing records when this happens. I log the scheme, the contents path, the number of resources and the pagination mode. I also read the current contents path before the setters run, because afterwards the old value is gone. If there was one, a second line names it. This also applies when both paths are equal, since the connection and the resource data are still replaced.

A few details need care. On the served path `uri` cannot be null, because a null URI becomes an empty string, which yields no file URI and ends in the failure branch; the failure line keeps its own fallback. For the same reason `*fileURI` is safe where the gaps are logged. URIs and paths are always passed as format arguments and never as the format itself, so a percent-encoded name cannot be taken for a conversion.

A test should pin the failure line for another scheme, for a path outside the contents path and for a missing file with and without a resource entry, and it should check that the error given to the engine is still "not a book file". It should also cover an answer with null data, which must still produce a zero-length body along with the new line, and an ordinary file with a MIME type, which must log no gap. Registering twice with different contents paths should name the first path the second time.

@@ -29,6 +29,21 @@
     std::shared_ptr<const KCData> data;
     bool finished = false;
     std::optional<KCError> error;
+
+    // What the protocol answered, in the order of a load, for the log.
+    std::string summary() const
+    {
+        std::string text = "no response";
+        if (response) {
+            text = KCStringWithFormat("response (%@, expected length %lld)",
+                response->MIMEType.value_or("no MIME type"), response->expectedContentLength);
+        }
+        text += data ? KCStringWithFormat(", %lu bytes", data->size()) : std::string(", no data");
+        text += finished ? ", finished" : ", not finished";
+        if (error)
+            text += ", failed: " + error->description();
+        return text;
+    }
 };
 
 // Hands the protocol's messages to the reader on the next turn of the main loop.
@@ -37,6 +52,8 @@
     explicit NextTurnConnection(PMBookSchemeMessageHandler deliver) : m_deliver(std::move(deliver)) {}
     void sendMessageWithName(std::string_view name, const KCValue& body) override
     {
+        // Logged when queued, so that the line stands next to the load that caused the message.
+        KCLog("Book protocol message queued for the reader: %@", name);
         struct Pending {
             PMBookSchemeMessageHandler deliver;
             std::string name;
@@ -59,6 +76,34 @@
     PMBookSchemeMessageHandler m_deliver;
 };
 
+// Where a file stands in the configured book, for the log: outside the contents path, or inside it
+// with or without an entry in the resource data. Copies the resource data, so it is meant for
+// requests that went wrong.
+std::string placeInBook(const std::string& fileURI)
+{
+    auto url = KCURL::URLWithString(fileURI);
+    if (!url)
+        return KCStringWithFormat("%@ is not a URL", fileURI);
+    auto contentsPath = PMURLProtocol::bookContentsPath();
+    // The protocol claims files by the same plain prefix test.
+    if (!contentsPath || url->path().rfind(*contentsPath, 0) != 0)
+        return KCStringWithFormat("%@ is outside contents path %@", url->path(), contentsPath.value_or("(none)"));
+    std::string resourcePath = url->path().substr(contentsPath->size());
+    auto resources = PMURLProtocol::bookResourceData();
+    bool listed = resources && resources->contains(resourcePath);
+    return KCStringWithFormat("resource data has %s entry for %@", listed ? "an" : "no", resourcePath);
+}
+
+// Which of the conditions for serving a request was not met, for the log.
+std::string reasonNotServed(const std::optional<std::string>& fileURI, bool claimed, const CollectingClient& client)
+{
+    if (!fileURI)
+        return KCStringWithFormat("not a %s URI", PMBookURIScheme);
+    if (!claimed)
+        return "no protocol claims it, " + placeInBook(*fileURI);
+    return client.summary();
+}
+
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -76,7 +121,8 @@
     // another scheme, a null load, or a failing or unfinished protocol all end here. The
     // protocol's error message is used when it gave one, else a generic text.
     if (!load || !client->response || !client->finished) {
-        KCLog("Book file not served: %s", uri ? uri : "");
+        // The reason goes to the log only; the engine keeps getting the text described above.
+        KCLog("Book file not served: %s: %@", uri ? uri : "", reasonNotServed(fileURI, load != nullptr, *client));
         finishWithError(request, client->error ? client->error->message : std::string("not a book file"));
         return;
     }
@@ -88,6 +134,10 @@
     // Null or empty data becomes a zero-length body, and a null pointer is passed with it rather
     // than touching data().
     size_t length = bytes ? bytes->size() : 0;
+    // The page sees a successful load in these cases, so the log has to tell why a style sheet or
+    // a font has no effect. "no data" is probably an unreadable file, "0 bytes" an empty one.
+    if (!length || !client->response->MIMEType || client->error)
+        KCLog("Book file served with gaps: %s: %@, %@", uri, client->summary(), placeInBook(*fileURI));
     GBytes* body = g_bytes_new_with_free_func(length ? bytes->data() : nullptr, length,
         [](gpointer data) { delete static_cast<std::shared_ptr<const KCData>*>(data); }, keeper);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -120,6 +170,11 @@
 
 void PMRegisterBookScheme(WebKitWebContext* context, const PMBookConfiguration& book, PMBookSchemeMessageHandler deliver)
 {
+    KCLog("Registering scheme %s: contents path %@, %lu resources, pagination %s", PMBookURIScheme,
+        book.contentsPath, book.resourceData.size(), book.paginationMode ? "on" : "off");
+    // Read before the setters below, which leave no trace of the earlier book.
+    if (auto replaced = PMURLProtocol::bookContentsPath())
+        KCLog("This replaces the book settings for contents path %@", *replaced);
     // These setters are static, so a later registration overwrites the book settings of an earlier
     // one.
     PMURLProtocol::registerPMURLProtocol();
